When a process ends up using a card without its turn, there is no way to tell why. A missing PC/SC service socket, an unusable queue folder or file, no room for the file's page and a failed mapping all look the same. So does a wait that ends by passing another process. Starting a program with `ZR_TRACE_CARD_TURNS=on` should make it report each of these on standard error, with the cause and, for a passed holder, its process ID where known. Otherwise it should stay silent. Reader names must not be written, and turn-taking itself must not change.

The queue is deliberately forgiving: where it cannot be had, the card is used without turns. The price is that the reason is thrown away. `OpenQueueFolder` returns -1 for a failed `mkdir`, for a folder that `IsOwnPrivateFolder` rejects, for a failed `open`, and for a folder that differs once opened. `OpenQueueFile` also has a single -1 for everything, and its one long condition mixes the ownership and mode checks with `AllocatePage`.

Waiting has the same blind spot. `Waiter::Lock` returns false when `fcntl` refuses the lock for a reason other than contention, when `stuckUntil` already says the queue is stuck, when this waiter itself finds it stuck, and when the deadline is reached. These four point to very different troubles: a file system without locks, a process that stopped while holding the card, or merely a slow one. Callers can learn little more, and the guard `Turn` in the header even drops the result of `Take`.

This code is used from a library that runs inside other people's programs, so it must not write to their standard error uninvited. I therefore make the output opt-in through an environment variable, `ZR_TRACE_CARD_TURNS`, and only the exact value "on" enables it. I leave syslog aside, because its identity and options belong to the host application. Extending `Outcome` is no answer either: the enum is in the header, and it says nothing about a queue that never came to exist.

The setting is read once, into a namespace-scope constant, when the library is loaded. A wait can end at any moment on any thread, and calling `getenv` there could race with an application that changes its environment. The consequence is that the variable has to be set before the library is loaded; setting it later has no effect. A constant also avoids a function-local static, whose initialisation guard could be left locked in a child forked at the wrong moment. If some other static object gets here before the constant is initialised, it reads as false and the trace is merely silent.

The output goes through one small function, `Trace`. It formats into a fixed buffer of 512 bytes, so an overlong message is cut short rather than overflowing. It then prints the process ID, the text and the newline in one `dprintf` call, which should keep the lines of several processes readable when they share a terminal. It saves `errno` on entry and restores it at the end, so that a trace placed between a failing call and its handling cannot alter what follows. With tracing off it returns before doing any of that.

Privacy matters here, since a reader's name can probably include a token's serial number. I never print the name. The queue file's path identifies the reader well enough, because its last part is built from the service socket's device and inode and a hash of the reader. `Waiter` knows only a descriptor, not a path, and storing the path would mean changing the class in the header. So `ForReader` prints the descriptor together with the path when it opens the file, and later lines refer to the descriptor. A descriptor number may be reused after a close, in which case the most recent opening line of that process applies.

Consider a full file system. Suppose the queue file opens, passes the checks on owner, links and mode, and `AllocatePage` then fails with ENOSPC, which is 28 on Linux. Today the long condition is true, the descriptor is closed and -1 comes back, exactly as for a file of another user. With the condition split in two, the result is still a closed descriptor and -1, but the trace says that there is no page for that queue file, with errno 28. The page is still only requested after the other checks have passed, so a file that fails them is not touched.

Now consider a wait. Suppose `takings` is 7 and `stuckUntil` is 8, and the gate is held by process 4242. `Lock` fails to lock the byte, sees that 8 equals 7 + 1 and returns false without a word. Afterwards it still returns false at the same point, and with tracing on it prints that the gate was passed, that process 4242 holds it and that the queue is marked stuck. That process ID is the most useful fact of all, because it tells the user which program to look at.

The holder's ID comes from `F_GETLK`, the query that accompanies the `F_SETLK` locks in use here. It runs only when tracing is on, so an ordinary pass costs no extra system call. The answer can be out of date: the holder may let go between the failed lock and the query, or live in another PID namespace. I print 0 then rather than guess. When a waiter finds the queue stuck itself, it stores `stuckUntil` before tracing, so a slow terminal does not delay the signal to other processes.

A refused lock is a separate case, because there is no holder to name. There the `errno` of `fcntl` is what counts, so that branch prints the byte and the error and then returns false as before. The missing service socket likewise gets its path and error in `QueueFilePath`, which still returns an empty string. As the function is public, a direct call to it prints the same line when tracing is on.

While a queue stays marked stuck, every attempt that meets the mark prints a line. I accept that for a diagnostic someone has asked for, since the repetition shows how long the condition lasts. Limiting the rate would need more shared state for little gain.

A test has to start a child process with the variable set, given that it is read at load. It should pin down that a queue folder open to other users yields a line naming the folder, that a passed holder's process ID appears, and that the reader's name does not. A second child without the variable, or with a value other than "on", should print nothing from this code while getting the same outcomes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,28 @@
 // A holder that died lets its locks go without a wake-up: waiters look again this often.
 constexpr std::chrono::milliseconds kLookAgain{25};
 
+// Whether to tell on standard error why a card is used without its turn. Read once, when the
+// library is loaded: the application may change its environment while a thread waits.
+const bool tracing = [] {
+    const char* setting = std::getenv("ZR_TRACE_CARD_TURNS");
+    return setting != nullptr && std::strcmp(setting, "on") == 0;
+}();
+
+// Writes one line, when tracing; errno stays as it was. A reader is told by its queue file, never
+// by its name, which may carry its token's serial.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!tracing) return;
+    const int error = errno;
+    char text[512] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    dprintf(STDERR_FILENO, "card turns [%ld]: %s\n", static_cast<long>(getpid()), text);
+    errno = error;
+}
+
 // pcsc-lite's socket, whose device and inode name the PC/SC service the readers belong to.
 std::string ServiceSocket()
 {
@@ -86,14 +109,24 @@
 // then checked again.
 int OpenQueueFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        Trace("cannot make folder %s: errno %d", path.c_str(), errno);
+        return -1;
+    }
     struct stat named {};
-    if (lstat(path.c_str(), &named) != 0 || !IsOwnPrivateFolder(named)) return -1;
+    if (lstat(path.c_str(), &named) != 0 || !IsOwnPrivateFolder(named)) {
+        Trace("%s is not a private folder of user %u", path.c_str(), geteuid());
+        return -1;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Trace("cannot open folder %s: errno %d", path.c_str(), errno);
+        return -1;
+    }
     struct stat folder {};
     if (fstat(fd, &folder) != 0 || !IsOwnPrivateFolder(folder) || folder.st_ino != named.st_ino ||
         folder.st_dev != named.st_dev) {
+        Trace("%s was not the same private folder once opened", path.c_str());
         close(fd);
         return -1;
     }
@@ -120,10 +153,19 @@
 int OpenQueueFile(int folder, const char* name)
 {
     const int fd = openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Trace("cannot open queue file %s: errno %d", name, errno);
+        return -1;
+    }
     struct stat file {};
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != geteuid() || file.st_nlink != 1 ||
-        (file.st_mode & 077) != 0 || !AllocatePage(fd)) {
+        (file.st_mode & 077) != 0) {
+        Trace("%s is not a private regular file of user %u with one name", name, geteuid());
+        close(fd);
+        return -1;
+    }
+    if (!AllocatePage(fd)) {
+        Trace("no page for queue file %s: errno %d", name, errno);
         close(fd);
         return -1;
     }
@@ -235,7 +277,11 @@
 std::string CardTurns::QueueFilePath(const std::string& reader)
 {
     struct stat service {};
-    if (stat(ServiceSocket().c_str(), &service) != 0) return std::string();
+    const std::string socketPath = ServiceSocket();
+    if (stat(socketPath.c_str(), &service) != 0) {
+        Trace("no PC/SC service socket %s: errno %d", socketPath.c_str(), errno);
+        return std::string();
+    }
     char name[96];
     std::snprintf(name, sizeof name, "/card-%llx-%llx-%016llx", static_cast<unsigned long long>(service.st_dev),
                   static_cast<unsigned long long>(service.st_ino), Fnv1a(reader));
@@ -280,8 +326,10 @@
             const int fd = OpenQueueFile(folder, path.c_str() + slash + 1);
             close(folder);
             if (fd < 0) return nullptr;
+            Trace("descriptor %d: queue file %s", fd, path.c_str());
             void* page = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (page == MAP_FAILED) {
+                Trace("descriptor %d: cannot be mapped: errno %d", fd, errno);
                 close(fd);
                 return nullptr;
             }
@@ -386,10 +434,13 @@
         for (;;) {
             const uint32_t seen = changes.load();
             if (LockByte(fd_, byte, F_WRLCK)) return true;
-            if (errno != EAGAIN && errno != EACCES) return false;  // no lock to be had: passed
+            if (errno != EAGAIN && errno != EACCES) {  // no lock to be had: passed
+                Trace("descriptor %d: cannot lock byte %ld: errno %d", fd_, static_cast<long>(byte), errno);
+                return false;
+            }
             const auto now = Clock::now();
             const uint32_t takings = shared_.takings.load();
-            if (shared_.stuckUntil.load() == takings + 1) return false;
+            if (shared_.stuckUntil.load() == takings + 1) return Pass(byte, "queue marked stuck");
             if (!waited || takings != takings_) {
                 takings_ = takings;
                 progressSeen_ = now;
@@ -399,15 +450,30 @@
             if (now >= stuckAt) {
                 // No process has had the card for that long: whoever is ahead is passed by all.
                 shared_.stuckUntil.store(takings + 1);
-                return false;
+                return Pass(byte, "card not taken for too long");
             }
-            if (now >= deadline_) return false;
+            if (now >= deadline_) return Pass(byte, "longest wait reached");
             const Clock::time_point wake = std::min<Clock::time_point>({deadline_, stuckAt, now + kLookAgain});
             WaitForChange(changes, seen, wake - now);
         }
     }
 
 private:
+    // False, for Lock to return; traces whom it passes and why (process 0: none can be named).
+    bool Pass(off_t byte, const char* why) const
+    {
+        if (!tracing) return false;
+        struct flock holder {};
+        holder.l_type = F_WRLCK;
+        holder.l_whence = SEEK_SET;
+        holder.l_start = byte;
+        holder.l_len = 1;
+        const bool known = fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+        Trace("descriptor %d: %s passed, held by process %ld: %s", fd_, byte == kGate ? "gate" : "card",
+              known ? static_cast<long>(holder.l_pid) : 0L, why);
+        return false;
+    }
+
     const int fd_;
     CardTurns::Shared& shared_;
     const Clock::time_point deadline_;
